A routine that co_awaits a RoutineHandle can end up waiting for itself. It may await its own handle, the handle of a routine that already waits for it, or, as a nested routine, the handle of its parent. Today every routine in such a circle stays suspended, and the log says nothing, so a sequence just stops and nobody can tell why. When a co_await on a handle would close a circle of waiting routines, log an error that shows the circle by owner name, and let that routine go on in the next frame. Other waits must behave as before.

The `await_transform` overload for a `RoutineHandle` locks the target, answers ready if the target is gone or finished, and otherwise puts `state->self` into `target->waiters` and suspends with `Kind::Routine`. It never asks whether the target is itself waiting for the routine that is about to suspend. A wait of this kind ends only by notification, when the target ends. If the target cannot end before the waiter does, neither of them ever goes on.

Take a routine on 'A' that awaits the handle of a routine on 'B', after which the one on 'B' awaits the handle of the one on 'A'. Under the present lines, B's `waiters` holds A, A's `waiters` holds B, and both have a `Kind::Routine` wait. Each needs the other to end first. The simplest case is a routine that awaits its own handle: `target` is then the same object as `state`, and the routine becomes its own waiter. In both cases nothing is logged.

Nested routines add a quieter variant. `await_suspend` launches the child, sets `started->parent`, and runs the child at once through `scheduler.Resume(started)`. If the child awaits its parent's handle in that first run, it suspends as a waiter of the parent. Back in `await_suspend` the child has not finished, so the parent becomes a waiter of the child and the two are stuck.

The check belongs in the handle overload, because every such circle closes there. A nested await always waits for a newly launched routine, which waits for nothing until it runs, and by then its `parent` link is set. So if I look for a circle whenever a handle is awaited, I do not need a second check in `await_suspend`.

The natural direction would be to start at the target and follow what it waits for. `RoutineWait` has no field for that: it records the kind of the wait, but not the routine being awaited. Adding one would change the header, and the existing links already suffice in the other direction. `waiters` and `parent` both say who waits for a given routine. I therefore start at the routine that is about to suspend, move from each routine to those waiting for it, and report a circle if I meet the target. `CircleThrough` does this with a growing vector.

Both links are needed. The parent enters `started->waiters` only after the child's first run, so during that run `parent` is the only sign that someone waits for the child. Afterwards a nested wait is recorded twice, once in each place. Without a check for routines already met, every nesting level would double the walk above it. The `any_of` test prevents that and also guarantees that the walk ends. It is a linear search, but besides the one suspending the list holds only routines that wait, directly or indirectly, for it, and that is probably few or none in most cases.

Next comes what to do when a circle is found. The nested misuse case logs an error and carries on at once, and answering ready here would match it. However, a routine may well contain a loop such as `while (other.running()) co_await other;`. With a ready answer that loop would spin inside a single frame and freeze the app, which is worse than a stuck routine. Throwing out of the co_await would avoid the spin, but it would end a routine whose remaining steps may be perfectly good. A `Kind::NextFrame` wait still suspends, as the present code does, and it breaks the circle one frame later. Such a loop then logs one error per frame, which is noisy but points straight at the mistake.

For the two routines above, the new lines behave as follows. A awaits B first; nobody waits for A, so the walk meets only A, the circle is empty, and A suspends as before. Then B awaits A. The walk meets B, then A through B's `waiters`, and A is the target. The log says: routine on 'B' would wait for itself ('B' -> 'A' -> 'B') and goes on next frame instead. B is not added to A's `waiters`, so it can run to its end, and that end lets A continue. For a self-await on 'A' the first routine met is already the target, and the circle reads 'A' -> 'A'.

Routines that are finished or stopped are left out of the walk, and this includes the starting one. `RoutineHandle::running()` already treats both flags as the end of a routine. The starting routine matters because a routine may stop itself and then await its own handle. It gets the same `Kind::Routine` suspension as today rather than a next-frame wait and an error, and the scheduler probably ends it once it suspends. A stopped routine further along cannot hold up the others for long, so it does not count as a link either.

The circle is shown by owner name because the existing nested error already identifies a routine that way. Nested routines share their parent's owner, so a child that awaits its parent on 'Board' gives 'Board' -> 'Board' -> 'Board'. That is repetitive, but the length of the chain still tells it apart from a plain self-await. Both errors need the fallback "?" for an owner that is gone, so I move that expression into `OwnerName` and use it in the nested error too, whose text does not change.

The walk only reads the states, but it holds them by `shared_ptr`, so no state can be freed under it. I copy the pointer out of the vector before meeting further routines, because a `push_back` may move the elements. The names are joined by following each entry's `awaited` index back to 0. For every entry but the first, where the loop stops, that index is smaller than the entry's own, so the loop terminates.

Tests should cover a self-await, two routines awaiting each other, and a nested child that awaits its parent's handle in its first run. In each case they should check that every routine finishes after a few frames and that `Log::SetSink` receives one error containing the expected circle. A longer circle of three would pin down the order of the names. Just as important is the opposite case: two routines that await the same third one, and a parent and an unrelated routine that both await one chain, must log nothing and resume when their target ends.

@@ -3,11 +3,18 @@
  * reads to decide when to resume the frame. An await_transform overload either answers ready, so
  * the routine goes on, or passes a RoutineWait to SetWait and lets it suspend. Waits on a routine
  * or signal also leave a weak pointer to the waiter there, since they end by notification. A
- * nested routine runs at once and suspends its parent only if it has not finished.
+ * nested routine runs at once and suspends its parent only if it has not finished. Awaiting a
+ * handle that would close a circle of routines, each waiting for the next, is logged and becomes
+ * a wait for the next frame, since no notification could ever end it.
  */
 #include "platform/time/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/time/Clock.h"
@@ -48,6 +55,49 @@
 using Kind = RoutineWait::Kind;
 
 namespace {
+// The name a log line gives a routine: its owner's.
+std::string OwnerName(const RoutineState& state) {
+    return state.owner ? state.owner->name() : "?";
+}
+
+// A routine met on the walk below, and the place in the walk of the one it waits for.
+struct Waiting {
+    std::shared_ptr<RoutineState> routine;
+    std::size_t awaited;
+};
+
+// The circle that `waiter` would close by awaiting `target`, as owner names that each wait for
+// the next; empty when there is none. A state knows who waits for it but not what it waits for,
+// so the walk starts at `waiter` and goes on to those waiting for it until it meets `target`.
+std::string CircleThrough(const RoutineState& waiter, const RoutineState& target) {
+    std::vector<Waiting> met;
+    const auto meet = [&met](const std::weak_ptr<RoutineState>& weak, std::size_t awaited) {
+        auto routine = weak.lock();
+        // One that has ended, or was told to, holds nobody up.
+        if (!routine || routine->finished || routine->stopped) return;
+        // A nested wait is noted twice, as the parent and as a waiter.
+        const bool known = std::any_of(met.begin(), met.end(), [&routine](const Waiting& w) {
+            return w.routine == routine;
+        });
+        if (!known) met.push_back({std::move(routine), awaited});
+    };
+
+    meet(waiter.self, 0);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const auto routine = met[i].routine;  // a copy, since meeting more may move the list
+        if (routine.get() == &target) {
+            std::string circle = "'" + OwnerName(waiter) + "'";
+            for (std::size_t at = i;; at = met[at].awaited) {
+                circle += " -> '" + OwnerName(*met[at].routine) + "'";
+                if (at == 0) return circle;
+            }
+        }
+        meet(routine->parent, i);
+        for (const auto& weak : routine->waiters) meet(weak, i);
+    }
+    return {};
+}
+
 Promise::Suspend SuspendWith(RoutineState* state, RoutineWait wait) {
     state->scheduler->SetWait(*state, std::move(wait));
     return {};
@@ -77,6 +127,13 @@
 Promise::Suspend Promise::await_transform(const RoutineHandle& other) {
     const auto target = other.state().lock();
     if (!target || target->finished) return {true};
+    if (const std::string circle = CircleThrough(*state, *target); !circle.empty()) {
+        Log::Error("routine on '", OwnerName(*state), "' would wait for itself (", circle,
+                   ") and goes on next frame instead");
+        // Not ready at once: a loop that awaits the target while it runs would never leave
+        // this frame.
+        return SuspendWith(state, {Kind::NextFrame, 0, 0, 0, false, {}});
+    }
     target->waiters.push_back(state->self);
     return SuspendWith(state, {Kind::Routine, 0, 0, 0, false, {}});
 }
@@ -90,18 +147,20 @@
 bool Promise::Nested::await_suspend(std::coroutine_handle<>) {
     Scheduler& scheduler = *parent->scheduler;
     if (!child->valid()) {
-        Log::Error("routine on '", parent->owner ? parent->owner->name() : "?",
+        Log::Error("routine on '", OwnerName(*parent),
                    "' awaited a routine that was already started or moved from");
         return false;
     }
     const auto started = scheduler.Launch(parent->owner, child->Release(), parent->pausable);
     // Linked before the first run: a failure there finds its parent through these pointers, and
-    // ending the parent reaches the child.
+    // ending the parent reaches the child. A child that awaits its parent's handle in that run
+    // is caught through them too.
     started->parent = parent->self;
     parent->child = started;
     scheduler.Resume(started);
     if (started->finished) return false;  // ran to the end at once: carry on
-    // Added after the first run, so a child that ends at once has no waiter to notify.
+    // Added after the first run, so a child that ends at once has no waiter to notify. Until
+    // here only the child's parent pointer tells that the parent waits for it.
     started->waiters.push_back(parent->self);
     scheduler.SetWait(*parent, {Kind::Routine, 0, 0, 0, false, {}});
     return true;
